A `sqlite:` connection can always change its file, and connecting may also switch the file to write-ahead logging. Someone who only wants to look at a production copy or another program's file has no way to ask for that.

Add an optional connection parameter `ReadOnly` (yes/no, true/false, 1/0; default no). With it on, connecting leaves the journal mode alone, queries work as usual, changes and `StartTransaction` are refused, and every result column is described as read-only. Data changes, DDL, `COMMENT ON` and `StartTransaction` fail with ORA-16000. Any other value is refused when connecting.

The need shows in `Connect`. It reads the path and `BusyTimeoutOf(Params)`, opens the file, checks the login, calls `UseWriteAheadLog(*File)` unconditionally and then installs the Oracle functions and dictionary. Nothing between the parameters and the finished session lets the caller say that the file is only to be read. Simply connecting may already alter the file, because the comment on the write-ahead log says that another program's file is switched over and that the setting stays with the file.

The session class already has a read-only form of itself, but only for internal use. `OpenReadSession` opens a second connection, runs `PRAGMA query_only = ON` on it and returns a session whose `Reader` flag makes `StartTransaction` refuse. That flag cannot simply be switched on for the main session. Its error text says that changes are made on the main session, which would be wrong advice when the main session is the one that refuses.

There is a second reason to keep the two ideas apart. A read session delivers results for a grid whose changes go through the main session, so its columns must still be described as writable. On a connection that takes no changes at all, the same columns should be described as read-only. So I need a property of the connection that is independent of `Reader` and that both of its sessions share.

I put that property on `TSqliteFile` as `ReadOnly`, false by default. Each session owns its `TSqliteFile`, so the session's constructor and members can stay as they are, and every use becomes `File->ReadOnly`. `OpenReadSession` copies the value to the file it opens. Without that copy, results read there would describe their columns as writable even though the connection accepts no change.

The obvious alternative is to open the file with SQLite's read-only flag. I decide against it because `InstallOracleFace` has to create things on the connection: the dictionary attaches an in-memory database named SYS and creates a table in it. SQLite applies the connection's open flags to attached databases too, so that step would probably fail. `PRAGMA query_only = ON` is what the read session already relies on, and it can be issued after the dictionary is in place. The order in `Connect` therefore matters, and a comment there says so.

The pragma alone would be enough to stop writes, but its failure comes late and in SQLite's terms. I want the usual cases to fail in `Prepare` with one clear text, so I add `ReadOnlyText`, "ORA-16000: database open for read-only access". This follows the layer's habit of answering in Oracle's words. The pragma stays as the backstop for writes that are not recognisable from the statement itself, such as a query that calls a sequence function, which probably writes from inside that function.

Two checks in `Prepare` are needed, because statements take two routes. Comments and DDL go to `Sqlite_PrepareComment` and `Sqlite_PrepareDdl` and never become a plain SQLite statement at this point. For them I look at the first token: `ALTER`, `COMMENT`, `CREATE`, `DROP`, `RENAME` and `TRUNCATE` are refused before either function is called. I leave `COMMIT`, `ROLLBACK` and blocks out of that list, since they change nothing by themselves. A block prepares its inner statements through the lambda that calls this same `Prepare`, so an `UPDATE` inside one meets the same refusal.

Everything else reaches SQLite, and there I ask `sqlite3_stmt_readonly` rather than keep a list of DML words. A statement beginning with `WITH` can be a query or an `INSERT`, and a first-word test would get one of them wrong. The question comes after the check for a second statement, so a text with trailing SQL still gets ORA-00933 as it does now, and malformed SQL still gets its own error first.

Take `UPDATE EMP SET SAL = 0` on a connection with `ReadOnly=yes`. At present the parameter is not read, `Prepare` returns a `TSqliteCursor`, and executing it changes the rows. With the new lines `sqlite3_stmt_readonly` gives 0 for that statement and `Prepare` raises the ORA-16000 text, so no cursor exists to execute. `DROP TABLE EMP` is refused even earlier, by its first word.

Now take `SELECT ENAME FROM EMP` on the same connection, where EMP is an ordinary table. Today `Desc.ReadOnly = !From.Writable || RowId` gives false for ENAME, so a writer is told that it may edit the column and would learn otherwise only when saving. With the new lines the cursor is a `TReadOnlyCursor`, whose `Describe` takes the usual description and sets `ReadOnly` to true. The name, type and origin come from the base class unchanged. I prefer the small subclass to another constructor argument because the existing cursor then needs no knowledge of connections, and the writable path still constructs exactly the class it does now.

`StartTransaction` also has to refuse. It runs `BEGIN IMMEDIATE`, which takes the write lock at once, and a connection that only looks should not hold up a writer that way. The pragma would reject it in any case, so the explicit check mainly provides the right text. It stands before the `Reader` check, so the read session of such a connection gives ORA-16000 too and does not point at a main session that could not help.

Skipping `UseWriteAheadLog` is the part that is easy to forget. Its purpose is to let the main connection write while a result is being read, and a read-only connection has no writes of its own to protect. A file in another journal mode is therefore read in that mode. I do not claim that SQLite touches nothing on disk, because a file already in write-ahead mode still has its companion files. The promise is that the data and the journal mode are left alone.

Parsing follows `BusyTimeoutOf`: an empty value means the default, and an unusable one raises `EDatabaseError` naming the parameter and the value. `ReadOnly=maybe` is silently ignored today and will fail with "ReadOnly must be yes or no (also true or false, 1 or 0): maybe". Treating an unknown word as no would be worse, because the user would believe the file protected while it is writable. The value is read next to `BusyTimeout`, before the file is opened. The parameter list in the header's comment should gain this entry separately.

Tests should pin down both directions. With `ReadOnly=yes`, a `SELECT` returns its rows with `ReadOnly` set on every column, through the main session and through the one from `OpenReadSession`, while an `INSERT`, a `CREATE TABLE`, a `COMMENT ON` and `StartTransaction` each raise ORA-16000. A file in `delete` journal mode should still report `delete` after such a connection closes. Without the parameter, and with `ReadOnly=no`, updates, transactions and column descriptions should give what they give today.

@@ -26,6 +26,8 @@
 struct TSqliteFile {
     sqlite3* Db = nullptr;
     TSqliteBusyWait Wait;
+    // The connection parameter ReadOnly: sessions of this connection only read.
+    bool ReadOnly = false;
     TSqliteFile() = default;
     ~TSqliteFile() { sqlite3_close_v2(Db); }
     TSqliteFile(const TSqliteFile&) = delete;
@@ -312,6 +314,39 @@
     Desc.ReadOnly = !From.Writable || RowId;
 }
 
+// What a connection opened with ReadOnly=yes answers to a change. Such a
+// connection looks at a file and leaves its data and its journal mode as
+// they are: Prepare refuses what it can tell to be a change, and the engine
+// itself (PRAGMA query_only) refuses whatever else would write.
+constexpr const char* ReadOnlyText = "ORA-16000: database open for read-only access";
+
+// A statement that changes the file by its first word: DDL and COMMENT ON,
+// which are carried out here rather than by SQLite. Any other statement is
+// judged by SQLite once it is prepared.
+bool IsDefinitionStatement(const TSqlTokens& Tokens)
+{
+    static constexpr std::string_view Words[] = {"ALTER", "COMMENT", "CREATE", "DROP", "RENAME", "TRUNCATE"};
+    if (Tokens.Tokens.empty()) return false;
+    for (const std::string_view Word : Words)
+        if (Sql_IsWord(Tokens.Tokens.front(), Word)) return true;
+    return false;
+}
+
+// A cursor of a read-only connection: no column can be written back, not
+// even one that comes straight from a table. (The read session of a writable
+// connection uses the plain cursor: its rows are changed on the main session.)
+class TReadOnlyCursor : public TSqliteCursor {
+public:
+    using TSqliteCursor::TSqliteCursor;
+
+    TFieldDesc Describe(int Column) const override
+    {
+        TFieldDesc Desc = TSqliteCursor::Describe(Column);
+        Desc.ReadOnly = true;
+        return Desc;
+    }
+};
+
 class TSqliteSession : public TDbSession {
 public:
     TSqliteSession(std::unique_ptr<TSqliteFile> File, std::string Path, std::string Owner, int BusyTimeoutMs, bool Reader)
@@ -323,6 +358,7 @@
     std::unique_ptr<TDbCursor> Prepare(std::string_view Sql) override
     {
         const TSqlTokens Tokens = Sql_Tokenize(Sql);
+        if (File->ReadOnly && IsDefinitionStatement(Tokens)) throw EDatabaseError(ReadOnlyText);
         if (Sqlite_IsCommentStatement(Tokens)) return Sqlite_PrepareComment(Db, Owner, Tokens);
         if (std::unique_ptr<TDbCursor> Own = Sqlite_PrepareDdl(Db, Owner, Sql, Tokens,
                                                                [this](std::string_view Inner) { return Prepare(Inner); }))
@@ -337,11 +373,18 @@
         const std::string_view Rest(Tail, static_cast<size_t>(Text.data() + Text.size() - Tail));
         for (const TSqlToken& T : Sql_Tokenize(Rest).Tokens)
             if (!Sql_IsSymbol(T, ";")) throw EDatabaseError(DbOraText::NotProperlyEnded);
-        return std::make_unique<TSqliteCursor>(Db, std::move(Statement));
+        if (!File->ReadOnly) return std::make_unique<TSqliteCursor>(Db, std::move(Statement));
+        // SQLite knows whether the statement may write, also where the first
+        // word does not tell (WITH ... INSERT).
+        if (!sqlite3_stmt_readonly(Statement.Get())) throw EDatabaseError(ReadOnlyText);
+        return std::make_unique<TReadOnlyCursor>(Db, std::move(Statement));
     }
 
     void StartTransaction() override
     {
+        // A transaction takes the write lock, which a connection that only
+        // looks must not hold.
+        if (File->ReadOnly) throw EDatabaseError(ReadOnlyText);
         if (Reader) throw EDatabaseError("A read session takes no transactions; changes are made on the main session.");
         if (InTransaction()) throw EDatabaseError("a transaction is already active");
         // IMMEDIATE takes the write lock at once: a transaction that will
@@ -363,6 +406,8 @@
     std::unique_ptr<TDbSession> OpenReadSession() override
     {
         std::unique_ptr<TSqliteFile> ReadFile = OpenFile(Path, BusyTimeoutMs);
+        // Results read here describe their columns as the main session does.
+        ReadFile->ReadOnly = File->ReadOnly;
         InstallOracleFace(ReadFile->Db, Owner);
         // The engine itself refuses any change made through this session.
         Sqlite_Exec(ReadFile->Db, "PRAGMA query_only = ON");
@@ -460,6 +505,20 @@
     return static_cast<int>(Value);
 }
 
+// The connection parameter ReadOnly, in any case of letters; no when it is
+// not given. An unknown word is refused: taken for "no" it would leave a file
+// writable that the user believes protected.
+bool ReadOnlyOf(const TConnectionParams& Params)
+{
+    const std::string Text = Params.Value("ReadOnly");
+    if (Text.empty()) return false;
+    for (const char* Yes : {"yes", "true", "1"})
+        if (Cs_AsciiEqualNoCase(Text, Yes)) return true;
+    for (const char* No : {"no", "false", "0"})
+        if (Cs_AsciiEqualNoCase(Text, No)) return false;
+    throw EDatabaseError("ReadOnly must be yes or no (also true or false, 1 or 0): " + Text);
+}
+
 // Results are read on a second connection while the main one writes; that
 // needs write-ahead logging. Files made by this program have it; another
 // program's file is switched over when nobody else has it open (the setting
@@ -483,6 +542,7 @@
     {
         const std::string Path = Sqlite_PathOfAlias(Params.Value("Database"));
         const int BusyTimeoutMs = BusyTimeoutOf(Params);
+        const bool ReadOnly = ReadOnlyOf(Params);
         if (Path.empty()) throw EDatabaseError("The alias names no database file; write it as sqlite:PATH.");
         struct stat Info {};
         if (stat(Path.c_str(), &Info) != 0)
@@ -492,8 +552,14 @@
 
         std::unique_ptr<TSqliteFile> File = OpenFile(Path, BusyTimeoutMs);
         const std::string Owner = Sqlite_CheckLogin(File->Db, Path, Params.Value("User_Name"), Params.Value("Password"));
-        UseWriteAheadLog(*File);
+        File->ReadOnly = ReadOnly;
+        // The journal mode stays with the file, so a read-only connection
+        // leaves it alone; it has no writes of its own that need the log.
+        if (!ReadOnly) UseWriteAheadLog(*File);
         InstallOracleFace(File->Db, Owner);
+        // Only now: installing the dictionary creates a table on this
+        // connection (in memory), which the engine would refuse as well.
+        if (ReadOnly) Sqlite_Exec(File->Db, "PRAGMA query_only = ON");
         return std::make_unique<TSqliteSession>(std::move(File), Path, Owner, BusyTimeoutMs, false);
     }
 };
